The benchmark accepts any text in KORVEX_BENCH_KEPT_ALIGNMENTS: "1e6" counts as 1 and "abc" or an empty value as 0, so timings silently describe the wrong run size. A value that is not a non-negative whole number in range should stop the program with a clear message and a failing exit status.

main passes the text of KORVEX_BENCH_KEPT_ALIGNMENTS straight to std::atoll, which stops at the first character it cannot use and has no way to report that. With "1e6" it returns 1, and with "abc" or an empty value it returns 0. A number too large for long long is undefined behaviour. Whatever comes back goes to TableBudget::ScaleToRun, which gives the shared tables 20 bytes per kept alignment and never less than 8 MB. So someone who writes "1e6" to mean a million gets the minimum budget, and the benchmark then times chains under a setting nobody asked for.

std::strtoll covers the same decimal syntax and also tells me where parsing stopped and, through errno, whether the value was out of range. I reject the value when no digits were read, when text remains after the number, when errno is ERANGE, or when the number is negative. Falling back to kRunKeptAlignments with a warning would be gentler, but the warning is easily lost above a long table and the figures would still be for the wrong size. main already returns 1 for unrecognized arguments, so a bad environment value can end the program the same way, with a line on stderr that quotes it.

Zero stays valid, because it is a usable way to ask for the minimum budget. An empty value, which counts as 0 today, becomes an error. The check comes before benchmark::Initialize, so a bad value stops even a call that only asks for help. When the variable is unset, kRunKeptAlignments is used as before.

With "250000", both atoll and the new parsing pass 250000 to ScaleToRun. With "1e6", atoll passes 1, whereas strtoll stops at the "e", and the program prints the message and returns 1. A check of this should start the program with "1e6", "-5", an empty value and a number beyond the range of long long, expecting status 1 each time, and with "0" and "250000", expecting the benchmarks to start.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <time.h>
 
@@ -220,9 +222,20 @@
 BENCHMARK(BM_SamplerRatio)->Apply(FloorProfiles);
 int main(int argc, char** argv) {
     // The tables shared by the chains as a run of the benchmark file's size has them, or as one
-    // of KORVEX_BENCH_KEPT_ALIGNMENTS kept alignments.
-    const char* pKept = std::getenv("KORVEX_BENCH_KEPT_ALIGNMENTS");
-    TableBudget::ScaleToRun(pKept ? std::atoll(pKept) : kRunKeptAlignments);
+    // of KORVEX_BENCH_KEPT_ALIGNMENTS kept alignments. A value that is no such number ends the
+    // program: the times would be those of another budget than the one meant.
+    std::int64_t iKept = kRunKeptAlignments;
+    if (const char* pKept = std::getenv("KORVEX_BENCH_KEPT_ALIGNMENTS")) {
+        char* pEnd = nullptr;
+        errno = 0;
+        iKept = std::strtoll(pKept, &pEnd, 10);
+        if (pEnd == pKept || *pEnd != '\0' || errno == ERANGE || iKept < 0) {
+            std::fprintf(stderr, "KORVEX_BENCH_KEPT_ALIGNMENTS must be a whole number, 0 or more, in range; got \"%s\"\n",
+                         pKept);
+            return 1;
+        }
+    }
+    TableBudget::ScaleToRun(iKept);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
